SegmentClearOfMesh takes every mesh for a plain triangle list, whatever its PrimitiveType says. On a strip or a fan it misses most of the triangles and tests some that are never drawn. It can also read a strip triangle backwards, so that a lit surface shadows itself. A mesh of points or lines is tested as if it had triangles.

Tools built on the lightmapper need an answer that matches what the mesh draws. Strips and fans should be tested triangle by triangle with consistent facing, and points and lines should block nothing. Results for triangle lists must stay as they are.

SegmentClearOfMesh walks a mesh's corners with `t` stepping by 3 and takes corners `t`, `t + 1` and `t + 2` as one triangle, going through `Indices` when the mesh is indexed. That is the layout of a triangle list. MeshRecord also carries a PrimitiveType, and the platform's PrimitiveType values include strips, fans, points and lines, but the loop does not look at that field. So the grouping of corners is right for a list and wrong for the other types.

A four-vertex strip shows the missing triangles. Take the vertices (0,0,0), (0,1,0), (1,0,0) and (1,1,0), and a segment from (0.8,0.8,-1) to (0.8,0.8,1), with the lit plane at x = 0. The present condition `t + 2 < corners` admits only `t` = 0, so one triangle is tested, the one with corners 0, 1 and 2. The point (0.8,0.8,0) lies outside it and the function returns true. The strip does draw a second triangle, and that triangle covers the point, so the correct answer is false.

A longer strip fails in the other direction. Add the vertices (2,0,0) and (2,1,0). The loop now reads corners 0, 1, 2 and then 3, 4, 5. The first group has the normal (0,0,-1), but the second comes out as (0,0,1), because every second triangle of a strip is stored in reverse order. If the lit plane is the strip's own plane, facing (0,0,-1), PlanesCoincide rejects the second group, since it requires a positive dot product. A segment that starts on that triangle at (1.8,0.8,0) and runs to (1.8,0.8,-5) then crosses it at its own starting point, and the surface shadows itself.

The facing therefore matters as much as the count. Sliding a window of three corners along the strip would find every triangle, but half of them would have opposed normals and would fail the coincidence test. For odd triangles I swap the second and third corners. Triangle 1 of the strip becomes corners 1, 3, 2, whose normal is (0,0,-1), the same as triangle 0. With that order the first segment is blocked by triangle 1. In the six-vertex strip all four triangles coincide with the lit plane, so the second segment is clear.

A fan needs no swap. Triangle `t` is corner 0 with corners `t + 1` and `t + 2`, and the order around the shared corner is constant. Today a six-vertex fan is read as 0, 1, 2 and 3, 4, 5. The second group joins three rim corners that the fan never draws together, while the triangles 0, 2, 3 and 0, 3, 4 and 0, 4, 5 go untested. The new walk visits the four real triangles.

One alternative is to call ApiConvertMeshToTriangleList first, which the object API offers for strips and fans. It takes a non-const mesh and turns the mesh itself into a list, whereas this function takes a `const MeshRecord*` and only answers a question. A visibility test should not rewrite the mesh that it looks at. Loosening PlanesCoincide to accept opposed normals is no better. It would hide the strip problem, but it would also make a back-facing triangle in the same plane count as the lit surface, which the positive dot product excludes on purpose.

So I split the question into two small local helpers, one that says how many triangles the corners make and one that says which three corners belong to triangle `t`. The loop then counts triangles instead of corners, and the index lookup happens after the corners are chosen, which serves indexed and unindexed meshes alike. The check that drops triangles with vertex numbers beyond `VertexCount` stays after that, and so do the plane test and the crossing test.

The counts need care at the small end. A strip or fan makes `corners - 2` triangles, and with unsigned arithmetic that would wrap for fewer than two corners, so anything below three corners gives zero explicitly. A list gives `corners / 3`, which matches the present loop: seven corners still make two triangles, and the leftover corner is ignored. The same seven corners make five triangles in a strip or a fan.

Points and lines get a count of zero, so such a mesh blocks nothing. At present a line list with six corners is treated as two triangles and can block a segment with faces that do not exist. Any other value falls through to the list reading. That includes 0, which a record filled in by hand may well hold, and such a mesh keeps the answer it gets today.

Strips often repeat a corner to join separate runs, which produces triangles without area. The comment beside the crossing test already says that such a triangle has a zero normal and never blocks, so they need no extra handling. They still have to be counted, however, because the swap depends on the triangle's position in the strip. Skipping an odd number of them before numbering would turn the triangles that follow round. The same holds for a triangle that is dropped for a bad vertex number, since `t` advances either way.

Tests should pin down the two strip examples, one where the second triangle blocks and one where an odd triangle lies in the lit plane. They should also cover a fan blocked only by a middle triangle, a line mesh that blocks nothing, and an indexed strip with a repeated corner. The existing checks of SegmentClearOfMesh on a quad probably use a triangle list and should then keep their answers, because the list corners are still `3 * t` and the two after it.

@@ -1,12 +1,13 @@
 // Segment tests against a mesh's triangles by planes and angles: whether a segment reaches its
 // end without crossing a triangle that does not lie in a given plane. The bake tests its shadow
 // rays through the static world's own test instead; these are kept for tools built on the
-// lightmapper.
+// lightmapper. A mesh's triangles are the ones it draws, so strips and fans are read as such.
 #include <cmath>
 
 #include "engine/lightmapper/lightmap_maths.h"
 #include "engine/lightmapper/lightmapper.h"
 #include "engine/objects/object_api.h"
+#include "platform/gfx/gfx_types.h"
 
 namespace engine::lightmapper {
 
@@ -14,7 +15,9 @@
 // lit. SegmentClearOfMesh builds each triangle's plane, skips it if PlanesCoincide accepts it, and
 // otherwise looks for a crossing point that also falls inside the triangle. No transform is
 // applied, so the segment and the plane must be in the same space as the mesh's vertices. Corner
-// order sets the direction of a normal, and so decides which planes count as the same.
+// order sets the direction of a normal, and so decides which planes count as the same. In a strip
+// every second triangle is stored the other way round; its corners are put back in order before
+// its plane is built.
 LightmapPlane MakeLightmapPlane(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
   LightmapPlane plane;
   plane.normal = Unit(Cross(Sub(p1, p0), Sub(p2, p0)));
@@ -51,6 +54,8 @@
   return std::fabs(angle(a, b) + angle(b, c) + angle(c, a) - 6.28f) <= 0.01f;
 }
 
+// Opposed normals do not coincide: a triangle read in the wrong corner order would shadow the very
+// surface it belongs to.
 bool PlanesCoincide(const LightmapPlane& a, const LightmapPlane& b) {
   return Dot(a.normal, b.normal) > 0.0f && std::fabs(a.distance - b.distance) <= 0.01f;
 }
@@ -70,6 +75,49 @@
   return b;
 }
 
+namespace {
+
+// The number of triangles that `corners` corners make. Corners left over after the last whole
+// triangle of a list are ignored: 7 corners give two triangles in a list, five in a strip or fan.
+uint32_t TriangleCount(int32_t primitiveType, uint32_t corners) {
+  switch (primitiveType) {
+    case platform::gfx::kPtPointList:
+    case platform::gfx::kPtLineList:
+    case platform::gfx::kPtLineStrip:
+      return 0;  // nothing with a surface
+    case platform::gfx::kPtTriangleStrip:
+    case platform::gfx::kPtTriangleFan:
+      return corners < 3 ? 0 : corners - 2;
+    default:
+      return corners / 3;  // a list, and any value that is no primitive type
+  }
+}
+
+// The places of triangle t's corners in the mesh's run of corners, ordered so that all triangles
+// of a flat strip or fan face the same way.
+void TriangleCorners(int32_t primitiveType, uint32_t t, uint32_t (&corner)[3]) {
+  switch (primitiveType) {
+    case platform::gfx::kPtTriangleStrip: {
+      // Triangle 0 is 0, 1, 2 and triangle 1 is 1, 3, 2: odd ones swap their last two corners.
+      const uint32_t odd = t & 1;
+      corner[0] = t;
+      corner[1] = t + 1 + odd;
+      corner[2] = t + 2 - odd;
+      return;
+    }
+    case platform::gfx::kPtTriangleFan:
+      corner[0] = 0;  // shared by the whole fan
+      corner[1] = t + 1;
+      corner[2] = t + 2;
+      return;
+    default:
+      for (uint32_t k = 0; k < 3; ++k) corner[k] = 3 * t + k;
+      return;
+  }
+}
+
+}  // namespace
+
 bool SegmentClearOfMesh(const MeshRecord* mesh, const Vector3& from, const Vector3& to,
                         const LightmapPlane& plane) {
   int32_t table[48];
@@ -84,10 +132,14 @@
     const float* p = values + size_t(v) * size_t(table[0]);
     return Vector3{p[table[3]], p[table[4]], p[table[5]]};
   };
-  // Corners left over after the last whole triangle are ignored: 7 corners give two triangles.
-  for (uint32_t t = 0; t + 2 < corners; t += 3) {
+  const uint32_t triangles = TriangleCount(mesh->PrimitiveType, corners);
+  // t counts skipped triangles too, since a strip's corner order depends on it.
+  for (uint32_t t = 0; t < triangles; ++t) {
     uint32_t v[3];
-    for (int k = 0; k < 3; ++k) v[k] = indexed ? mesh->Indices[t + k] : t + k;
+    TriangleCorners(mesh->PrimitiveType, t, v);
+    if (indexed) {
+      for (uint32_t& corner : v) corner = mesh->Indices[corner];
+    }
     if (v[0] >= mesh->VertexCount || v[1] >= mesh->VertexCount || v[2] >= mesh->VertexCount)
       continue;
     const Vector3 p0 = position(v[0]), p1 = position(v[1]), p2 = position(v[2]);
@@ -95,6 +147,7 @@
     if (PlanesCoincide(own, plane)) continue;  // the surface being lit does not shadow itself
     Vector3 crossing;
     // A triangle without area has a zero normal, so it fails the parallel test and never blocks.
+    // Strips may hold such triangles where a repeated corner joins two runs.
     if (IntersectSegmentWithPlane(own, from, to, &crossing) &&
         PointInTriangleByAngles(crossing, p0, p1, p2))
       return false;
